The favourites page tests cannot cover a favourite whose result is still waiting for its picture, because the fixture always answers that no picture is to come. Please cover that case. When the picture arrives later, it should appear on the favourite added from that result, even if another favourite is current, and still be there after reopening. Otherwise a lost or misplaced preview could go unnoticed.

The fixture builds its `Favorites` with a callback that ignores the row key and returns false. That callback is how `Favorites` learns whether a result row is still to get its picture, so every favourite added in these tests counts as one with nothing outstanding. In the program a user can add a result before its picture has come, and `Favorites::PictureArrived` exists to deliver the picture afterwards. With a fixed false answer, a page test cannot set up that situation.

The smallest way to open it up is a `pictureToCome` flag in the fixture, false by default, which the callback returns. Tests that leave the flag alone get the same answer as today. I considered comparing the row key with a stored awaited key, but rows made by `Result` leave `key` at its default of 0, so an awaited key that also starts at 0 would make those rows look as if they were waiting. A plain flag has no such trap. I declare it before `favorites`, so that it is initialised before the object whose callback reads it.

The new test also needs a real row in `results`. `PictureArrived` takes only a row key, so the picture has to be found in the table under that key, and a loose `ResultRow` from `Result` is not stored there. The test therefore opens the table, posts one row and adds `results.Row(0)` through the page. The table hands out keys from 1, so this row does not share the 0 of the plain favourite added before it.

Take that posted row as the example, with no picture when it is added and the six bytes `"\xFF\xD8jpeg"` given to it later. Under the present callback the answer for its key is false, so the favourite is probably never remembered as waiting, and its picture cell would stay empty. With `pictureToCome` set to true, the cell of store row 1 is empty right after the add and holds the six bytes once `PictureArrived` has run. Store row 0, the plain favourite, has an empty picture cell at the end as well.

The test should pin down more than the arrival itself. Adding makes the new favourite current, so a version that wrote the picture to the current row would pass by accident. I move the current row to 0 before the picture arrives, then check that row 1 has the picture, that row 0 has none and that the current index is still 0. The store promises to commit a late picture, so I destroy the page, open another one, which loads the file again, and check both cells once more. I read the bytes through the model's `ImageBytesRole`, because that is the data the grid gets for its picture column. I leave out a picture that comes while the add message is open, since that would need a dialogue recorder that acts during the message.

@@ -98,7 +98,9 @@
     IniFile settings{exe / "pelorin.Ini"};
     DialogRecorder dialogs;
     ResultTable results;
-    Favorites favorites{results, [](std::uint64_t) { return false; }};
+    // What favorites is told when it asks whether a result's picture is still to come.
+    bool pictureToCome = false;
+    Favorites favorites{results, [this](std::uint64_t) { return pictureToCome; }};
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -170,6 +172,41 @@
               QByteArray("\xFF\xD8jpeg"));
 }
 
+TEST_F(FavoritesPageTest, LatePictureGoesToItsFavouriteAndIsKept) {
+    const auto picture = [](const FavoritesPage& shown, int storeRow) {
+        const QModelIndex row = shown.Model()->IndexOfStoreRow(storeRow);
+        return row.siblingAtColumn(FavoritesModel::IMG)
+            .data(FavoritesModel::ImageBytesRole)
+            .toByteArray();
+    };
+    auto page = OpenPage();
+    Add(*page, Result("plain", "Youtube", "y1"));
+    // The picture is looked up by the row's key, so this result has to stand in the table.
+    results.Open();
+    results.Append();
+    results.SetString(ResultField::VIDEO, "y2");
+    results.SetString(ResultField::BASLIK, "late");
+    results.SetString(ResultField::SOURCE, "Youtube");
+    results.Post();
+    const std::uint64_t key = results.Row(0).key;
+    pictureToCome = true;
+    Add(*page, results.Row(0));
+    EXPECT_TRUE(picture(*page, 1).isEmpty());
+
+    // Another favourite is current when the picture comes, and must not get it.
+    page->Store().SetCurrent(0);
+    ASSERT_TRUE(results.SetPicture(key, "\xFF\xD8jpeg"));
+    favorites.PictureArrived(key);
+    EXPECT_EQ(picture(*page, 1), QByteArray("\xFF\xD8jpeg"));
+    EXPECT_TRUE(picture(*page, 0).isEmpty());
+    EXPECT_EQ(page->Store().CurrentIndex(), 0);
+
+    page.reset();
+    page = OpenPage();
+    EXPECT_EQ(picture(*page, 1), QByteArray("\xFF\xD8jpeg"));
+    EXPECT_TRUE(picture(*page, 0).isEmpty());
+}
+
 TEST_F(FavoritesPageTest, GridAndStoreShareTheCurrentRow) {
     auto page = OpenPage();
     Add(*page, Result("one", "Youtube", "y1"));
